Every request sends the whole conversation from the root to the last message. In a long chat this grows until it no longer fits the model's context, and earlier images are sent again each time. Add an optional `history_limit`, a whole number of messages, read from the chat's params and otherwise from the user's default params. Zero means no limit. The shortened conversation should start at a user message, always include the question being answered, and keep system messages and attached documents. The limit itself must not be sent among the request's params. Without a limit, requests stay as they are.

The loop in `build_chat_request` goes over the path and pushes an entry for each message unless `message_entry` returns null. Nothing bounds the list, so a chat with two hundred messages on its branch sends all of them for each new question. The images of user messages travel inside the message content, so an early picture is sent again with every later request.

The user needs a way to say how much of the past still matters. The file already has the right place for such a value: the params, where the chat's value overrides the user's and a null in the chat means "not set here". I read `history_limit` from `chat.params` first and then from `/ui/params/history_limit` through the `setting` helper, which returns null for an absent setting.

The params are also what goes to the server, and this key is an instruction to the client. Under the present lines a chat param `history_limit` of 4 passes the test `key != "system" && !value.is_null()` and ends up in the request's params, where it shortens nothing. The prompt already has this problem solved: the loop skips it and `erase` removes one that came with the settings. I generalize that treatment to a small list, `kLocalParams`, holding `system` and `history_limit`, so that both the loop and the removal use the same names.

The value comes from JSON, so its type needs care. `limit_value` accepts a whole number of zero or more. The JSON library keeps signed and unsigned integers apart: a parsed 4 is unsigned, while a 4 assigned from a C++ `int` is signed, so I check both forms. A negative number, a fraction, a text or a boolean counts as not set, and a bad value in the chat gives way to the user's value instead of failing the request.

Zero needs a meaning of its own. If the user's default is 10 and one chat needs its full history, a null in that chat cannot express that, because null falls back to 10. So zero means no limit, and a zero in the chat overrides a positive default. `history_limit` also returns 0 when neither place has a usable value, which leaves the call site with one comparison.

The simplest way to shorten is to keep the last N entries, but that often cuts in the wrong place. Take the path u1, a1, u2, a2, u3 with a limit of 2. The last two entries are a2 and u3, so the conversation would open with a reply whose question is gone. Some chat templates probably refuse that order, and a model gains little from such a reply. I therefore start at a user message.

For that input the present lines give all five messages, u1, a1, u2, a2 and u3. The new lines give u3 alone, because the earliest user message within the last two is u3 itself. With a limit of 3 the window reaches u2, and the request carries u2, a2 and u3. Moving the start forward to a user message keeps the count at or below the limit in both cases.

The opposite case is a request whose path ends in a reply, which does happen, since a request can be built up to an assistant message. With u1, a1, u2, a2 and a limit of 1, the window holds a2 and no user message. Moving forward would leave nothing to send. The backward walk in `limit_history` therefore goes on past the limit until it meets the nearest user message, and the result is u2 and a2. This exceeds the limit by one message, which I accept, because a request without the question it answers is of no use.

If the list has no user message at all, there is no sensible start, and the function returns without touching it. This also covers an empty list: the loop does not run, `start` equals the size, and the early return applies.

System messages need separate treatment. The prompt travels as the first message of the same list, and a stored message may also have the system role. Dropping these would change how the model behaves, and counting them would make the limit mean different things with and without a prompt. The walk skips them, and the second loop keeps them wherever they are. With a prompt in front of u1 to u3 and a limit of 3, the request has four entries: the prompt, u2, a2 and u3.

I shorten the finished `messages` array, not the `path` before the loop. The reason is that `message_entry` returns null for a reply without text, and such a message is never sent. Counting on the path would let an empty reply use up part of the limit. The cost is that entries are built for old messages and then thrown away, including copies of their image data. That is no more work than each request already does today, so I prefer the exact count.

The file list is the other thing the loop fills, and I leave it covering the whole path. A document attached to the first message usually stays the subject of the chat, and the server probably searches it by the current question, so losing it when its message falls out of the window would surprise the user. Images differ: those in a user message are part of its content and go with it. The comment beside `is_image_record` says they already travel inside the content, which is no longer true for a dropped message, so its wording changes.

Two other comments need the same care. The one in `message_entry` promises that user messages are sent even when empty, while now they only get an entry. The overview at the top should mention the shortening step. The chat itself is taken by const reference and only the local array changes, so the stored conversation stays complete. Raising the limit later brings the older messages back into the next request.

Tests should pin down the cases above: limits 2 and 3 on the five-message path, limit 1 on a path ending in a reply, and a system prompt that stays and does not count. They should also cover a chat value of 0 over a default of 10, a null or negative chat value falling back to the default, and an empty reply that does not count. One more should check that a document from a dropped message is still in `files` and that `history_limit` is absent from the params whichever side it came from. With no limit set, `limit_history` is not called, so the messages stay exactly as the loop built them.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of a chat request from a chat, a model id and the user's inputs.
- * build_chat_request walks the path to the last message to fill the messages and files, then adds
- * merged params, feature switches and template variables. add_request_metadata puts the session,
+ * build_chat_request walks the path to the last message to fill the messages and files, shortens
+ * the messages when a history limit is set, then adds merged params, feature switches and
+ * template variables. add_request_metadata puts the session,
  * the message ids and the background tasks into a body passed to it. Neither changes the chat, and
  * settings are read through one helper that yields null for whatever is absent.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,14 @@
 // setting returns a reference to this value when a setting is absent, so it has to outlive the
 // calls; a local would dangle.
 const json::Value kNull;
+
+// Params that this file acts on itself. They are kept with the others, in the chat and in the
+// user's settings, but are never sent among the request's params.
+constexpr std::array<std::string_view, 2> kLocalParams{"system", "history_limit"};
+
+bool is_local_param(std::string_view key) {
+    return std::find(kLocalParams.begin(), kLocalParams.end(), key) != kLocalParams.end();
+}
 
 const json::Value& setting(const RequestInputs& inputs, std::string_view pointer) {
     if (!inputs.user_settings) return kNull;
@@ -53,6 +64,55 @@
     return fallback.is_string() ? fallback.get<std::string>() : std::string();
 }
 
+// A whole number of zero or more; any other value counts as not set.
+std::optional<size_t> limit_value(const json::Value& value) {
+    // A parsed number is unsigned unless it has a minus sign, but one assigned from an int is
+    // stored as signed even when it is positive.
+    if (value.is_number_unsigned()) return value.get<size_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<size_t>(value.get<std::int64_t>());
+    return std::nullopt;
+}
+
+// How many messages of the conversation to send at most; 0 sends all of them.
+size_t history_limit(const ChatState& chat, const RequestInputs& inputs) {
+    auto own = chat.params.find("history_limit");
+    if (own != chat.params.end()) {
+        // A 0 in the chat is a set value: it lifts the limit that the user's settings give.
+        if (std::optional<size_t> limit = limit_value(own->second)) return *limit;
+    }
+    return limit_value(setting(inputs, "/ui/params/history_limit")).value_or(0);
+}
+
+bool has_role(const json::Value& entry, std::string_view role) {
+    const std::string* value = find_string(entry, "role");
+    return value && *value == role;
+}
+
+// Drops the oldest entries so that about `limit` remain. System entries always stay and are not
+// counted. The rest starts at a user entry, so no reply is sent without its question: of
+// u1 a1 u2 a2 u3, a limit of 3 keeps u2 a2 u3 and a limit of 2 keeps just u3.
+void limit_history(json::Value& messages, size_t limit) {
+    const size_t size = messages.size();
+    size_t start = size;
+    size_t seen = 0;
+    for (size_t i = size; i-- > 0;) {
+        if (has_role(messages[i], "system")) continue;
+        ++seen;
+        // Past the limit the walk goes on only while it has met no user entry. With u1 a1 u2 a2
+        // and a limit of 1 it reaches u2, the question that a2 answers.
+        if (seen > limit && start < size) break;
+        if (has_role(messages[i], "user")) start = i;
+    }
+    // Without any user entry there is no good place to cut.
+    if (start == size) return;
+    json::Value kept = json::Value::array();
+    for (size_t i = 0; i < size; ++i) {
+        if (i >= start || has_role(messages[i], "system")) kept.push_back(std::move(messages[i]));
+    }
+    messages = std::move(kept);
+}
+
 json::Value message_entry(const Message& message) {
     if (message.role == "user") {
         std::vector<std::string> images = core::collect_image_urls(json::Value(message.files));
@@ -65,7 +125,7 @@
     }
     std::string text = plain_text(message);
     // Null tells build_chat_request to leave the message out, as for a reply that has no text yet.
-    // User messages are sent even when empty.
+    // User messages get an entry even when empty.
     if (text.empty()) return kNull;
     return json::Value{{"role", message.role}, {"content", std::move(text)}};
 }
@@ -76,11 +136,11 @@
     for (const auto& [key, value] : chat.params) {
         // The chat's values override the user's, but null means "not set here": with 0.7 in the
         // settings, a chat value of 0.2 gives 0.2 and a chat value of null keeps 0.7.
-        if (key != "system" && !value.is_null()) params[key] = value;
-    }
-    // The loop skipped the chat's prompt; this removes one that came with the settings, as the
-    // prompt travels as the first message.
-    params.erase("system");
+        if (!is_local_param(key) && !value.is_null()) params[key] = value;
+    }
+    // The loop skipped the chat's local params; this removes those that came with the settings.
+    // The prompt travels as the first message, and the history limit acts on the message list.
+    for (std::string_view key : kLocalParams) params.erase(std::string(key));
     // An effort already set through the params wins over the separate input.
     if (inputs.reasoning_effort && !params.contains("reasoning_effort")) {
         params["reasoning_effort"] = reasoning_effort_value(*inputs.reasoning_effort);
@@ -137,14 +197,18 @@
         json::Value entry = message_entry(message);
         if (!entry.is_null()) messages.push_back(std::move(entry));
         for (const json::Value& record : message.files) {
-            // Images of user messages already travel inside the message content, so the file list
-            // takes the other records.
+            // Images of user messages belong to the message content and are dropped with it by a
+            // history limit. The file list takes the other records, from the whole path: a
+            // document stays available after its message is too old to be sent.
             if (is_image_record(record)) continue;
             // Whole records are compared, so a file attached to two messages is sent once if its
             // records are equal in all fields.
             if (std::find(files.begin(), files.end(), record) == files.end()) files.push_back(record);
         }
     }
+
+    // Applied to the finished list, so replies that were left out for having no text don't count.
+    if (size_t limit = history_limit(chat, inputs); limit > 0) limit_history(messages, limit);
 
     // Memory is on just for the boolean true; a text or a number in this setting leaves it off.
     const json::Value& memory = setting(inputs, "/ui/memory");
